The printer settings tests claim more than they check. When the window is cancelled, the offset boxes, the date line and the sizes still hold what they showed on opening, so a wrong write of the offsets or the sizes would go unnoticed. After Ok, the emptied bottom margin and the condensed size are expected to equal the values they were seeded with, so a skipped write would pass too. When Ok refuses a bad number, only one column is checked. These checks should fail if Annuler writes, if a refused Ok writes, or if Ok skips these fields.

The weakness is the same in three situations: a check compares a stored value with an expectation that holds whether or not the program does the right thing. A test for "writes nothing" needs the window to hold something different from what is stored, and a test for "writes this" needs the stored value to start out different from the expected one. Several of the present checks break one of these two rules.

The cancel case shows the first problem. Before clicking button 19, the script changes only `normale` and `FMargeB`. Afterwards the test expects the offsets file to hold "120" and "-40", but those are the texts already in the boxes. If Annuler wrongly saved the offsets, it would write the same two quoted lines and the comparison would still succeed. With 60 in `plusfss` and 15 in `PlusFpth`, the same wrong write would leave different bytes, and the test would fail.

The sizes have the same gap in that case, because no size is touched or read back. I want `TailleN` set to 11 with `taillenormal` still expected to be 12 after the window closes. The date line is a little better off, since its file must not exist and any write would create it. Even so, a program that writes the file only when the text has changed would escape the check, so I also set `TxtLigneDate` to 3 before cancelling.

The Ok case shows the second problem. `MargeBSS` is seeded with 0, its box is emptied, and 0 is expected afterwards. If Ok skipped that column, 0 would still be there. Seeding it with 4 makes the result depend on a real write: a skipped column reads 4 and fails, a written one reads 0 and passes. I infer from the test's own claim that Ok writes all seventeen fields that an empty box is written too and not left alone.

`tailleCondense` has the same fault. `TailleC` starts at 8, the rejected "123" brings 8 back, and 8 is then expected in the database. That says something about the box but nothing about saving. Once the box is seen to have returned to 8, I can type 9 and expect 9 to be stored. The check on the third character stays exactly as it is, and the saving check becomes meaningful. I also set `FMargeB` to 4 so that `MargeBD` has to move from 2 to 4.

The refusal loop is the third situation. For "abc" and "70000" it expects the window to stay open and `LignePD` to stay at 60, with the message "nothing written". The font, the date line and the offsets are changed only after the loop, so at the moment of refusal they have nothing new to write. A program that saved them before checking the numbers would not be caught. Making those changes before the loop means that a refused Ok has something to leak everywhere, and the loop can then check `NormCou`, `tailleCondense`, the date file and the offsets file as well as `LignePD`.

Moving those changes should not disturb the refusal itself. The final Ok already succeeds with an empty `plusfss`, with " 15 " in `PlusFpth` and with 3 in `TxtLigneDate`, so none of these texts is refused. `FMargeBSS` therefore remains the only box that can bring up the message, and one expected message box per pass is still right.

I considered leaving the seed alone and typing a nonzero number into `FMargeBSS` instead. That would prove the column is written, but it would lose the empty-box case that the script deliberately covers. Changing the seed keeps that case and gives it force. I also considered a separate test for the refusal, but the existing loop already has the window open with both bad texts, and a second test would only repeat its preparation.

The path of the date file is now needed in three places: after cancelling, inside the refusal loop and when its bytes are read at the end. It is spelled out in full twice already, so I give it a small helper beside `positions`, built in the same way. The comments that explain the cancelled changes and the refused write have to be reworded, because they describe a narrower set of changes than the script will make.

One limit remains. `cabinet("MargeBSS").toLong()` gives 0 for a stored 0 and also for Null, so the check shows that the old 4 is gone without telling the two apart. I leave it so, because the test only promises that the column reads 0. No existing expectation is loosened: the stored 8 becomes a 9 only because the script now types 9, and the other values asserted after Ok stay as they are.

@@ -37,9 +37,11 @@
         for (int i = 0; i < 40; ++i) polices << QStringLiteral("Police %1").arg(i);
         platform::print::Printer::setFonts(polices);
         platform::print::printer().setSink(&sink);
+        // MargeBSS starts at 4 so that the 0 expected once its box is emptied can only come from a
+        // write.
         poste(
             QStringLiteral("update Cabinet set MargeHD = 99, MargeBD = 2, LignePD = 60, MargeHL = 5, MargeBL = 0, "
-                           "LignePL = 60, MargeHSS = 3, MargeBSS = 0, LignePSS = 0, MargeHPth = 6, MargeBPth = 0, "
+                           "LignePL = 60, MargeHSS = 3, MargeBSS = 4, LignePSS = 0, MargeHPth = 6, MargeBPth = 0, "
                            "LignePPth = 0, tailleExpanse = 14, taillenormal = 12, tailleCondense = 8, "
                            "taillenormalFSS = 0, tailleCondenseFSS = 8"));
         Database imp(common::EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\Impression.mdb"));
@@ -75,6 +77,10 @@
     }
     static QString positions() {
         return platform::fs::nativePath(common::EtatChemins.CheminFichiers + QStringLiteral("\\PosFss.01"));
+    }
+    // The file of the date line. SetUp does not make it, so it exists only once Ok has written it.
+    static QString ligneDate() {
+        return platform::fs::nativePath(common::EtatChemins.CheminFichiers + QStringLiteral("\\Filidate"));
     }
     // The marker "<absent>" tells a file that cannot be opened from one that is there but empty.
     static QByteArray contenu(const QString& chemin) {
@@ -117,10 +123,15 @@
         EXPECT_EQ(p.PlusFpth->text(), QStringLiteral("-40"));
         const QString dossier = testsupport::dossierCaptures(QStringLiteral("impression"));
         if (!dossier.isEmpty()) p.grab().save(dossier + QStringLiteral("/ParamImp.png"));
-        // Changes a font and a margin before leaving with button 19, so the checks after the
-        // window closes would catch a write made on either path.
+        // Changes a font, a margin, a size, the date line and both offsets before leaving with
+        // button 19. Each new value differs from the stored one, so the checks after the window
+        // closes would catch a write to either database or to either file.
         p.normale->setListIndex(7);
         p.FMargeB->setText(QStringLiteral("4"));
+        p.TailleN->setText(QStringLiteral("11"));
+        p.TxtLigneDate->setText(QStringLiteral("3"));
+        p.plusfss->setText(QStringLiteral("60"));
+        p.PlusFpth->setText(QStringLiteral("15"));
         p.cmdparamimpri(19)->click();
     });
     EXPECT_EQ(cabinet("MargeHD").toLong(), 99);
@@ -129,11 +140,11 @@
     // Still 99 although the box showed 5: the replacement value stays in the window until Ok is
     // clicked.
     EXPECT_EQ(common::EtatFenetre.MargesImpression[0], 99);
-    // TxtLigneDate showed 1 with no file behind it, and opening the window must not create that
-    // file.
-    EXPECT_FALSE(
-        QFile::exists(platform::fs::nativePath(common::EtatChemins.CheminFichiers + QStringLiteral("\\Filidate"))));
-    EXPECT_EQ(contenu(positions()), QByteArray("\"120\"\r\n\"-40\"\r\n"));
+    EXPECT_EQ(cabinet("taillenormal").toLong(), 12) << "a cancelled size is not kept";
+    // TxtLigneDate showed 1 with no file behind it. Neither opening the window nor the cancelled 3
+    // may create that file.
+    EXPECT_FALSE(QFile::exists(ligneDate()));
+    EXPECT_EQ(contenu(positions()), QByteArray("\"120\"\r\n\"-40\"\r\n")) << "cancelled offsets are not kept";
     // A top margin of 0: the twelve margin and line boxes stay empty.
     common::EtatFenetre.MargesImpression[0] = 0;
     // Only the shared array was changed, while the database still holds 99 and 2. Empty boxes
@@ -158,6 +169,16 @@
         emit p.TailleC->gotFocus();
         p.TailleC->setText(QStringLiteral("123"));
         EXPECT_EQ(p.TailleC->text(), QStringLiteral("8")) << "a third character brings the last text back";
+        // The rest of what Ok has to store is changed before the refusals below, so that a refused
+        // Ok has something new to write in each database and in each file.
+        p.TailleC->setText(QStringLiteral("9"));
+        p.FMargeB->setText(QStringLiteral("4"));
+        p.normale->setListIndex(7);
+        p.TxtLigneDate->setText(QStringLiteral("3"));
+        p.plusfss->setText(QString());
+        // The spaces are trimmed on saving, giving "15" in the file, while the emptied plusfss is
+        // written as a pair of quotes with nothing between them.
+        p.PlusFpth->setText(QStringLiteral(" 15 "));
         // One text that is no number, and one number above the upper limit of 32767. Each must be
         // refused with the message and leave the window open.
         for (const char* faux : {"abc", "70000"}) {
@@ -165,18 +186,17 @@
             services.expectMsgBox(QStringLiteral("n'est pas un nombre entier de -32768 à 32767"));
             p.cmdparamimpri(20)->click();
             EXPECT_TRUE(p.isVisible());
-            // FLigneP already holds 12 at this point, so a stored 60 shows that the boxes are
-            // checked before the first write.
+            // The window already holds other values for all of these, so finding the seeded ones
+            // shows that the boxes are checked before the first write.
             EXPECT_EQ(cabinet("LignePD").toLong(), 60) << "nothing written";
+            EXPECT_EQ(cabinet("tailleCondense").toLong(), 8);
+            EXPECT_EQ(imprime("NormCou").toLong(), 3);
+            EXPECT_FALSE(QFile::exists(ligneDate()));
+            EXPECT_EQ(contenu(positions()), QByteArray("\"120\"\r\n\"-40\"\r\n"));
         }
-        // An empty box passes the number check, unlike "abc", and the column reads 0 afterwards.
+        // An empty box passes the number check, unlike "abc", and the column, seeded with 4, reads
+        // 0 afterwards.
         p.FMargeBSS->setText(QString());
-        p.normale->setListIndex(7);
-        p.TxtLigneDate->setText(QStringLiteral("3"));
-        p.plusfss->setText(QString());
-        // The spaces are trimmed on saving, giving "15" in the file, while the emptied plusfss is
-        // written as a pair of quotes with nothing between them.
-        p.PlusFpth->setText(QStringLiteral(" 15 "));
         p.cmdparamimpri(20)->click();
         EXPECT_FALSE(p.isVisible());
     });
@@ -184,7 +204,8 @@
     EXPECT_EQ(cabinet("MargeHD").toLong(), 5);
     EXPECT_EQ(cabinet("LignePD").toLong(), 12);
     EXPECT_EQ(cabinet("MargeBSS").toLong(), 0);
-    EXPECT_EQ(cabinet("tailleCondense").toLong(), 8);
+    EXPECT_EQ(cabinet("MargeBD").toLong(), 4);
+    EXPECT_EQ(cabinet("tailleCondense").toLong(), 9);
     EXPECT_EQ(common::EtatFenetre.MargesImpression[0], 5);
     // Ok refreshes the shared array along with the database. Element 2 matches LignePD, after
     // MargeHD and MargeBD.
@@ -194,8 +215,7 @@
     EXPECT_EQ(imprime("Condfss").toLong(), -1);
     EXPECT_EQ(contenu(positions()), QByteArray("\"\"\r\n\"15\"\r\n"));
     EXPECT_EQ(settings::LitLigneDate().value_or(QString()), QStringLiteral("3"));
-    const QByteArray filidate =
-        contenu(platform::fs::nativePath(common::EtatChemins.CheminFichiers + QStringLiteral("\\Filidate")));
+    const QByteArray filidate = contenu(ligneDate());
     ASSERT_EQ(filidate.size(), 128);
     // The length 5 is given because the bytes include zeros, at which a plain C string would end.
     // The literal is split before the 3 because a hex escape takes every hex digit that follows,
